The trace preview test checks the damage number only once the whole path has been added, so it still passes if the base damage arrives with a later skull than the first. The player sees this number while the path grows. Have the test pin the damage preview after each tile of every case's path, and keep the present burn, skull and Spiky checks.

SumsWhatEachTileBrings feeds every tile of c.path to addToPreview and compares trace.damagePreview with c.damage only after the inner loop has finished. Each case therefore holds a single total, and the values on the way to that total are never examined. The totals themselves are right. The fault is in where the check stands: the order in which the damage arrives can be wrong without any case noticing, although damagePreview is shown above the press while the path is held.

The path SKSK shows the gap. With base damage 4 and weapon damage 2, the preview should read 2, 6, 8, 8 as the tiles are added. If addToPreview brought the base with the last skull instead, the preview would read 2, 2, 4, 8. Both end at 8, so the present check accepts either one. With a value per tile, the second tile expects 6 and gets 2, and the test fails there. KK has the same weakness: its total is 4 whichever of the two skulls brings the base, whereas the expected values 4, 4 tie it to the first.

I want damage in Case to become a list with one expected preview per tile, and the comparison to move inside the loop. Adding a separate case for every prefix of a path would also work, but it would multiply the rows and hide that they belong to one growing path. Computing the expected steps in the test is worse, because that would repeat the rule under test. Literal values stay readable: the boosted path SKM becomes 4, 8, 28, which is a doubled sword of 4, the undoubled base of 4 and a doubled magic sword of 20. The last value in every list equals the total the row has today, so no present damage check is lost.

A list can have a different length from its path, and indexing it blindly would then read past its end or leave a value unused. An ASSERT_EQ on the two sizes before the loop stops the test at such a row, while SCOPED_TRACE still names the case. The damage check also needs to say which tile it failed on, since one case now makes several comparisons, so its message gives the tile's position counted from 1.

Burn and the two flags stay as single expectations after the loop. The burn is zero in every row but one, and the rule about arriving with the first skull concerns the base damage, so lists there would add noise for little gain. The step values follow from the contract of addToPreview in Trace.h, where each call adds what that one tile brings and the base comes with the path's first skull. The phylactery rows pin a zero on their first tile, which fits their existing descriptions: a phylactery brings no base, and the skull after it does.

@@ -41,22 +41,23 @@
         const char* what;
         const char* path;
         bool boosted;
-        int damage, burn;
+        std::vector<int> damage; // the preview after each tile of the path
+        int burn;                // this and the flags: after the whole path
         bool skull, spiky;
     };
     // Base damage 4, weapon damage 2.
     const Case cases[] = {
-        {"a sword alone", "S", false, 2, 0, false, false},
-        {"two skulls count the base damage once", "KK", false, 4, 0, true, false},
-        {"swords and skulls", "SKSK", false, 8, 0, true, false},
-        {"a magic sword hits five times", "MK", false, 14, 0, true, false},
-        {"Boost Damage doubles the swords, not the base", "SKM", true, 28, 0, true, false},
-        {"a broken sword adds nothing", "BK", false, 4, 0, true, false},
-        {"a phylactery takes no damage and brings no base", "PS", false, 2, 0, false, false},
-        {"a skull after a phylactery brings the base", "PK", false, 4, 0, true, false},
-        {"an enemy's burn counts, the player's own does not", "Ff", false, 4, 3, true, false},
-        {"a Spiky skull marks the path", "SY", false, 6, 0, true, true},
-        {"coins bring nothing", "CC", false, 0, 0, false, false},
+        {"a sword alone", "S", false, {2}, 0, false, false},
+        {"two skulls count the base damage once", "KK", false, {4, 4}, 0, true, false},
+        {"swords and skulls", "SKSK", false, {2, 6, 8, 8}, 0, true, false},
+        {"a magic sword hits five times", "MK", false, {10, 14}, 0, true, false},
+        {"Boost Damage doubles the swords, not the base", "SKM", true, {4, 8, 28}, 0, true, false},
+        {"a broken sword adds nothing", "BK", false, {0, 4}, 0, true, false},
+        {"a phylactery takes no damage and brings no base", "PS", false, {0, 2}, 0, false, false},
+        {"a skull after a phylactery brings the base", "PK", false, {0, 4}, 0, true, false},
+        {"an enemy's burn counts, the player's own does not", "Ff", false, {4, 4}, 3, true, false},
+        {"a Spiky skull marks the path", "SY", false, {2, 6}, 0, true, true},
+        {"coins bring nothing", "CC", false, {0, 0}, 0, false, false},
     };
     PathDamageFacts facts;
     facts.baseDamage = 4;
@@ -64,10 +65,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         facts.boosted = c.boosted;
+        const std::vector<Tile> path = tiles(c.path);
+        ASSERT_EQ(path.size(), c.damage.size());
         Trace trace;
-        for (const Tile& t : tiles(c.path))
-            trace.addToPreview(t, facts);
-        EXPECT_EQ(trace.damagePreview, c.damage);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            trace.addToPreview(path[i], facts);
+            EXPECT_EQ(trace.damagePreview, c.damage[i]) << "after tile " << i + 1;
+        }
         EXPECT_EQ(trace.burnPreview, c.burn);
         EXPECT_EQ(trace.pathHasSkull, c.skull);
         EXPECT_EQ(trace.pathHasSpiky, c.spiky);
